The ordering of field values hides its own internal faults. If the upper/lower-case pairs or the alphabet behind text comparison contain a slip, such as a letter listed twice or a missing comma between two plain letters, texts quietly sort and match wrongly. A value of a kind the order does not know ranks above everything, or fails with a bare variant error when two such values meet. We want these faults to raise a std::logic_error whose message names the offending byte, or the value kind and field type. Results for valid values must stay as they are.

The text order rests on tables that people write by hand: the upper-case to lower-case pairs in buildCollation, and the alphabet that gives each letter its weight. Nothing checks them against each other. The tables are right as they stand, but a slip made while touching them has no symptom except texts in a wrong order, and that is hard to trace back to one byte.

The pairs are the first weak spot. Each one is a plain assignment into c.fold, so a wrong right-hand side is simply stored. If the entry for 0x8C were given 0x9A by mistake, the two upper-case letters 0x8A and 0x8C would both fold to 0x9A and become the same letter. The second loop also depends on its exception for 0xD7. Without it, the multiplication sign would fold to 0xF7, which is no letter at all.

The alphabet is the second weak spot. The loop writes c.primary[byte] without looking at what is already there, so a byte listed under two letters silently takes the later weight. The list is made of adjacent string literals, and C++ joins two literals when the comma between them is missing. If the comma between "q" and "r" went missing, the entry would be "qr", and r would get the weight of q with accent 1, as if it were an accented q.

A letter left out of the alphabet is just as quiet. Suppose 0x9A is dropped from "s\x9A\xDF". The byte keeps its initial weight, its own value 154, while letters start at 1000. Today the tables are built without complaint, and a text starting with that letter comes before one starting with "a". With the checks, the build throws "Collation tables: byte 0x8A has the lower-case form 0x9A, which is not in the alphabet", which points straight at the pair and the missing entry.

The third weak spot is in the ranking of values. kindRank ends with return 5 for a kind that no case handles. When compareValues meets such a value and a Time value, it compares 5 with 4 and returns 1, so the value passes for an ordinary high one. When both values are of that sort, the ranks are equal, the switch falls to default, and asTime throws std::bad_variant_access. Neither outcome says what is wrong. In the second case the message is about a variant, although the real fault is a kind that the order does not cover.

Such a value is rare. A Value takes its kind from the index of its variant, so it would need a variant that lost its content during a failed assignment, or a new Kind that someone forgets to rank. In the first case the index is std::variant_npos, which in practice casts to -1. It is exactly the rarity that makes a precise message worthwhile, because nobody will have this case in mind.

All of these are programming mistakes rather than bad input, so std::logic_error is the fitting type. I do not want assert, because it disappears from builds with NDEBUG, and the wrong order would then come back silently. I also considered evaluating the tables at compile time. That would catch a slip even earlier, but it means reworking the builder for constant evaluation, and the compiler's complaint would not state the byte as plainly as a message can.

For the pairs, I route every assignment through foldLetter. It refuses a second lower-case form for the same upper-case byte, and it refuses a lower-case form that another byte already has. The search for an existing owner skips the lower-case byte itself, because every byte initially folds to itself. The pairs in place today are all distinct, so they pass and leave the same contents in c.fold.

In the alphabet loop I add two checks before the weight is written. A byte whose fold differs from itself is upper case and does not belong in the list, since the alphabet is written in lower case. A byte whose weight has already reached the first letter's weight has been listed before. That second check needs the number 1000 in more than one place, so I name it firstLetterWeight and start letter from it.

The remaining checks need the finished tables, so they go into checkAlphabet, called at the end of the build. Every byte that folds to something else must fold to a byte with a letter's weight. The letters a to z must each be a plain form and must come in ascending order. In the "qr" example, r is 0x72 and has secondary value 1, so the message is "Collation tables: byte 0x72 is listed as an accented form of another letter (is a comma missing?)". These checks do not judge the order of accented forms within an entry, which is a matter of taste that no rule here can confirm.

The collation function keeps its function-local static. When the initialiser of such a static throws, C++ treats it as not initialised and tries again at the next call, so each later use throws the same message instead of working on half-built tables. I state that in a comment there. The cost is small: about sixty letters, each searched against 256 bytes, once per process.

For values, kindRank throws in place of return 5, and it takes the FieldType so that the message can say where the value was met. Both ranks are computed before they are compared, so an unknown kind on either side is reported, whatever the other side holds. An unknown kind against a Time value in a Time field therefore no longer gives 1, but an error that names the kind number and the field type. I still leave the switch in kindRank without a default, so the compiler can warn about an enumerator that has no case.

In compareValues, the Time comparison gets its own case 4, and default becomes an error that names the rank. With the present ranks that branch cannot be reached. It is there for someone who adds a rank to kindRank and forgets the matching comparison, who would otherwise be sent to asTime with values that hold no time.

For callers, comparisons of valid values give the same results. Filters and row sorting both go through compareValues, and an exception could already leave it, though I still have to check that nothing depends on catching std::bad_variant_access specifically. The existing tests for case pairs, accents and the letter ñ build the real tables, so they also pin down that the checks accept them, and the one saying that 0xF7 and 0xD7 are no pair guards the exception in the loop. The faulty tables themselves cannot be fed in through the public functions, so the messages are best tried by temporarily breaking an entry.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace envio {
 
@@ -15,6 +17,47 @@
     std::array<std::uint8_t, 256> secondary{}; // of a folded byte: which accented form of the letter
 };
 
+// The weight of the first letter. A non-letter weighs its own byte, so it stays below every letter.
+constexpr std::uint16_t firstLetterWeight = 1000;
+
+// A byte the way the tables below write it, such as "0x9A".
+std::string byteName(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A mistake in the tables would only show as texts in a wrong order, so building them fails instead.
+[[noreturn]] void throwTableMistake(int byte, const std::string& problem) {
+    throw std::logic_error("Collation tables: byte " + byteName(byte) + " " + problem);
+}
+
+// Makes lower the lower-case form of upper. An upper-case letter has one such form and shares it with no other.
+void foldLetter(Collation& c, int upper, int lower) {
+    if (c.fold[upper] != upper)
+        throwTableMistake(upper, "is given two lower-case forms, " + byteName(c.fold[upper]) + " and " +
+                                     byteName(lower));
+    for (int i = 0; i < 256; ++i)
+        if (i != lower && c.fold[i] == lower)
+            throwTableMistake(upper, "is given the lower-case form " + byteName(lower) + ", which byte " +
+                                         byteName(i) + " already has");
+    c.fold[upper] = static_cast<unsigned char>(lower);
+}
+
+// Checks the finished tables: each lower-case form is a letter, and a to z are plain letters in order.
+void checkAlphabet(const Collation& c) {
+    for (int i = 0; i < 256; ++i)
+        if (c.fold[i] != i && c.primary[c.fold[i]] < firstLetterWeight)
+            throwTableMistake(i, "has the lower-case form " + byteName(c.fold[i]) +
+                                     ", which is not in the alphabet");
+    for (int i = 'a'; i <= 'z'; ++i) {
+        if (c.secondary[i] != 0)
+            throwTableMistake(i, "is listed as an accented form of another letter (is a comma missing?)");
+        if (i > 'a' && c.primary[i] < c.primary[i - 1])
+            throwTableMistake(i, "comes before byte " + byteName(i - 1) + " in the alphabet");
+    }
+}
+
+// Throws std::logic_error when the tables written here contradict each other.
 Collation buildCollation() {
     Collation c;
     for (int i = 0; i < 256; ++i) {
@@ -22,14 +65,14 @@
         c.primary[i] = static_cast<std::uint16_t>(i);
     }
     for (int i = 'A'; i <= 'Z'; ++i)
-        c.fold[i] = static_cast<unsigned char>(i + 32);
+        foldLetter(c, i, i + 32);
     for (int i = 0xC0; i <= 0xDE; ++i)
         if (i != 0xD7) // multiplication sign
-            c.fold[i] = static_cast<unsigned char>(i + 32);
-    c.fold[0x8A] = 0x9A; // S caron
-    c.fold[0x8C] = 0x9C; // OE ligature
-    c.fold[0x8E] = 0x9E; // Z caron
-    c.fold[0x9F] = 0xFF; // Y diaeresis
+            foldLetter(c, i, i + 32);
+    foldLetter(c, 0x8A, 0x9A); // S caron
+    foldLetter(c, 0x8C, 0x9C); // OE ligature
+    foldLetter(c, 0x8E, 0x9E); // Z caron
+    foldLetter(c, 0x9F, 0xFF); // Y diaeresis
 
     // The alphabet in order, each letter followed by its accented forms (lower case). Letters weigh more
     // than any non-letter byte, so blanks, digits and punctuation come first.
@@ -39,19 +82,25 @@
         "i\xED\xEC\xEE\xEF", "j", "k", "l", "m", "n", "\xF1", "o\xF3\xF2\xF4\xF6\xF5\xF8\x9C", "p", "q", "r",
         "s\x9A\xDF", "t\xFE", "u\xFA\xF9\xFB\xFC", "v", "w", "x", "y\xFD\xFF", "z\x9E"};
     // clang-format on
-    std::uint16_t letter = 1000;
+    std::uint16_t letter = firstLetterWeight;
     for (const char* forms : alphabet) {
         std::uint8_t accent = 0;
         for (const char* p = forms; *p; ++p) {
             const auto byte = static_cast<unsigned char>(*p);
+            if (c.fold[byte] != byte)
+                throwTableMistake(byte, "is in the alphabet although it is an upper-case letter");
+            if (c.primary[byte] >= firstLetterWeight)
+                throwTableMistake(byte, "is in the alphabet twice");
             c.primary[byte] = letter;
             c.secondary[byte] = accent++;
         }
         ++letter;
     }
+    checkAlphabet(c);
     return c;
 }
 
+// Built on first use. A mistake in the tables makes that use, and each later one, throw std::logic_error.
 const Collation& collation() {
     static const Collation c = buildCollation();
     return c;
@@ -71,7 +120,8 @@
     return sign(a.compare(b));
 }
 
-int kindRank(Value::Kind k) {
+// The place of a kind in the order of kinds. The field type only serves the message for an unknown kind.
+int kindRank(Value::Kind k, FieldType type) {
     switch (k) {
     case Value::Kind::Null:
         return 0;
@@ -87,7 +137,9 @@
     case Value::Kind::Time:
         return 4;
     }
-    return 5;
+    // No default above, so that the compiler can point out a kind without a rank.
+    throw std::logic_error("Value order: a value of unknown kind " + std::to_string(static_cast<int>(k)) +
+                           " cannot be ordered in a field of type " + fieldTypeName(type));
 }
 
 // Exact comparison of units_a / 10^scale_a with units_b / 10^scale_b.
@@ -165,8 +217,8 @@
 }
 
 int compareValues(const Value& a, const Value& b, FieldType type) {
-    const int ra = kindRank(a.kind());
-    const int rb = kindRank(b.kind());
+    const int ra = kindRank(a.kind(), type);
+    const int rb = kindRank(b.kind(), type);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
@@ -179,8 +231,10 @@
                                              : compareTexts(a.asString(), b.asString());
     case 3:
         return compareTemporal(a, b);
-    default:
+    case 4:
         return compareOrdered(a.asTime(), b.asTime());
+    default: // a rank added to kindRank without a comparison here
+        throw std::logic_error("Value order: no comparison for values of rank " + std::to_string(ra));
     }
 }
 
